When an operation of the inner tracker throws, the wrapper prints only "Failed to trackClick" or the like. That line gives neither the cause nor, for clicks, views, cashiers, tasks and files, which event was being sent, so a failure cannot be traced further.

When the inner tracker has a logger, also write one line to standard error with the operation, the exception's text and, for those five kinds, the event's required name if it is not empty. An exception without a text should be reported as unknown. The standard output line must stay exactly as it is, and producing the extra line must never throw to the caller.

Guarded runs an operation on the inner tracker and ends in catch (...). Inside that handler it asks the inner tracker for its logger and, if there is one, writes "Failed to " plus the operation name to standard output. The handler never looks at the exception itself. Whatever the inner tracker said about the failure is lost at that point, and no later code can recover it, because swallowing the exception is exactly what this class is for.

The second gap is the event. An installer probably sends clicks from several buttons through the same trackClick call, and each of them fails with the same text. The event is only known inside the lambda, since Guarded receives a name and an opaque callable. So the report has to gain two things: the text of the exception, and some way for the callable to carry the event's name.

The obvious option is to extend the existing line to something like "Failed to trackClick: cause". I decide against that. The header documents "Failed to <operation>" on standard output as the form of the report, so a reader or a test may match that line exactly. Utils already has WriteStandardError next to WriteStandardOutput, and its header describes both as the analytics' own output. Writing the cause there leaves the documented line untouched and needs no new dependency.

For the event's name, a third parameter on Guarded would be the direct route, but Guarded is declared in the class header with exactly two parameters, and I want to keep the change inside the implementation. Because Operation is a template parameter, the callable can be any type. I can therefore wrap the lambda in a small NamedOperation struct that holds a reference to the event's name and forwards the call. An overloaded EventNameOf returns that name for the struct and an empty view for anything else. Partial ordering selects the more specialised overload, so operations that pass a bare lambda need no change.

The reference inside NamedOperation is safe for the same reason the lambdas' captures are. Guarded runs the operation synchronously, and the event belongs to the caller for the whole call. The handler reads the name after the operation has thrown but before Guarded returns, so the string still exists, and no copy is made on the successful path.

I pass a name only for the kinds whose record has a required name: name for QzEventClick, QzEventView and QzEventTask, qz_cashier_name for QzEventCashier, and aname for QzEventFile. Orders and payments carry identifiers rather than names, and I would rather not put those on a console stream. Those operations and the remaining ones still get the cause. A required name can also arrive empty, which may well be the reason for the failure; in that case the line leaves out the quoted name instead of printing an empty pair of quotes.

Reading the cause takes a rethrow inside the handler. A helper called from there can use a plain throw statement and catch const std::exception& to get what(), with a second catch (...) that returns "unknown exception". The analytics headers mention QzException, which probably derives from std::exception; that has to be checked, because otherwise its failures would be reported as unknown. They would still be reported and still not reach the caller.

The handler is the last barrier before the caller, so new work in it must not introduce a new way to throw. Building the line allocates, and an allocation can fail, especially if the original exception was std::bad_alloc. WriteFailureCause therefore does all its work in its own try block, drops any exception from it and is marked noexcept. It also runs after the standard output line, so a problem while composing the cause cannot suppress the report that exists today. Since an exception text or an event name may contain line breaks, I replace carriage returns and line feeds with spaces, which keeps one failure on one line and in one write.

Take a click event with the name "save" and an inner tracker that has a logger and throws std::runtime_error("queue full"). Today standard output gets "Failed to trackClick" with a newline, and Guarded writes nothing else. With the new code that line is the same, and standard error additionally gets trackClick "save": queue full, also ended by a newline. If an operation handed over as a bare lambda under the name trackLaunch throws the integer 42, standard output again gets its usual line and standard error gets trackLaunch: unknown exception.

The condition for reporting stays as it is: both lines depend on getLogger() of the inner tracker returning something. Without a logger the failure remains silent on both streams, and without a tracker Guarded still returns before it calls anything. The comment at the top of the file describes the report as standard output only, so it has to mention the second line as well.

A test should use a fake inner tracker that throws on demand and capture both streams. It should pin down that standard output is byte for byte what it is now, that standard error holds the name and the text for a click, that an empty name produces no quotes, and that a thrown non-standard type yields "unknown exception". It is also worth covering an exception text with a line feed in it, which must come out as a single line, and a fake without a logger, for which both streams stay empty.

@@ -1,17 +1,78 @@
 /*
  * Runs each track operation of an inner tracker inside a catch-all, so that no exception reaches
  * the caller. When the inner tracker has a logger, a caught failure is written to standard output
- * as "Failed to <operation>". Each public operation wraps its call in a lambda that captures the
+ * as "Failed to <operation>", and its cause to standard error, with the event's name where the
+ * operation passes one. Each public operation wraps its call in a lambda that captures the
  * arguments by reference and hands it to Guarded, which runs it at once. setLocale and
  * getPrimaryDistinctId bypass Guarded.
  */
 #include "analytics/usage_tracker_wrapper.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "utils/standard_streams.h"
 
 namespace kelvra::usage {
+
+namespace {
+
+// An operation paired with the event name that its failure report shows. The name is the caller's
+// and outlives the call.
+template <typename Operation>
+struct NamedOperation {
+  const std::string& eventName;
+  Operation operation;
+
+  void operator()(UsageTracker& tracker) const { operation(tracker); }
+};
+
+template <typename Operation>
+NamedOperation<Operation> ForEvent(const std::string& eventName, Operation operation) {
+  return {eventName, std::move(operation)};
+}
+
+// The event name an operation carries; empty for a bare lambda.
+template <typename Operation>
+std::string_view EventNameOf(const Operation&) {
+  return {};
+}
+
+template <typename Operation>
+std::string_view EventNameOf(const NamedOperation<Operation>& operation) {
+  return operation.eventName;
+}
+
+// The text of the exception being handled. Call only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the cause of the failure being handled to standard error as one line, for example
+// `trackClick "save": queue full`. An empty event name is left out.
+void WriteFailureCause(const char* name, std::string_view eventName) noexcept {
+  try {
+    std::string line(name);
+    if (!eventName.empty()) line.append(" \"").append(eventName).append("\"");
+    line.append(": ").append(CurrentExceptionText());
+    for (char& c : line) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    Utils::WriteStandardError(line + "\n");
+  } catch (...) {
+    // The cause is an extra; failing to write it must not reach the caller.
+  }
+}
+
+}  // namespace
 
 // Takes ownership of the tracker, which may be null.
 UsageTrackerWrapper::UsageTrackerWrapper(std::unique_ptr<UsageTracker> tracker) : tracker_(std::move(tracker)) {}
@@ -25,9 +86,12 @@
   try {
     operation(*tracker_);
   } catch (...) {
-    // The message is printed only when the inner tracker has a logger. For trackClick it reads
-    // "Failed to trackClick" followed by a newline.
-    if (tracker_->getLogger()) Utils::WriteStandardOutput(std::string("Failed to ") + name + "\n");
+    // The failure is reported only when the inner tracker has a logger. For trackClick the message
+    // reads "Failed to trackClick" followed by a newline; the cause goes to standard error.
+    if (tracker_->getLogger()) {
+      Utils::WriteStandardOutput(std::string("Failed to ") + name + "\n");
+      WriteFailureCause(name, EventNameOf(operation));
+    }
   }
 }
 
@@ -45,15 +109,15 @@
 }
 
 void UsageTrackerWrapper::trackClick(const QzEventClick& event, const QzContextProperties& context) {
-  Guarded("trackClick", [&](UsageTracker& t) { t.trackClick(event, context); });
+  Guarded("trackClick", ForEvent(event.name, [&](UsageTracker& t) { t.trackClick(event, context); }));
 }
 
 void UsageTrackerWrapper::trackView(const QzEventView& event, const QzContextProperties& context) {
-  Guarded("trackView", [&](UsageTracker& t) { t.trackView(event, context); });
+  Guarded("trackView", ForEvent(event.name, [&](UsageTracker& t) { t.trackView(event, context); }));
 }
 
 void UsageTrackerWrapper::trackCashier(const QzEventCashier& event, const QzContextProperties& context) {
-  Guarded("trackCashier", [&](UsageTracker& t) { t.trackCashier(event, context); });
+  Guarded("trackCashier", ForEvent(event.qz_cashier_name, [&](UsageTracker& t) { t.trackCashier(event, context); }));
 }
 
 void UsageTrackerWrapper::trackShare(const QzEventShare& event, const QzContextProperties& context) {
@@ -61,11 +125,11 @@
 }
 
 void UsageTrackerWrapper::trackTask(const QzEventTask& event, const QzContextProperties& context) {
-  Guarded("trackTask", [&](UsageTracker& t) { t.trackTask(event, context); });
+  Guarded("trackTask", ForEvent(event.name, [&](UsageTracker& t) { t.trackTask(event, context); }));
 }
 
 void UsageTrackerWrapper::trackFile(const QzEventFile& event, const QzContextProperties& context) {
-  Guarded("trackFile", [&](UsageTracker& t) { t.trackFile(event, context); });
+  Guarded("trackFile", ForEvent(event.aname, [&](UsageTracker& t) { t.trackFile(event, context); }));
 }
 
 void UsageTrackerWrapper::trackOrder(const QzEventOrder& event, const QzContextProperties& context) {
